When the logo's pixel tests fail, they say too little to act on. A mismatch between the portable and SSE2 forms gives a round, a pixel index and two unlabelled colours with their leading zeros lost. A stray write between the rows is reported in decimal without its round. Failures should name the form, show colours as eight hex digits, and, in the random test, give enough of the inputs to recompute the pixel by hand. The worked examples should also catch stray writes, and the random test should fail if most of its rounds compare nothing.

The random test draws each column with both forms and compares the results. When they differ, the message is built from the round, the index into the output and the two values. That tells me the forms disagree, but little more. The columns, weights and positions come from a generator seeded with 20261216, so to learn what the failing pixel was made of I would have to rerun the test under a debugger or add prints.

The text of that message has two smaller faults. Nothing in it says which colour belongs to the portable form and which to the SSE2 form. The colours are also formatted with a field width of 8 in base 16 but no fill character, so QString pads them with spaces. Take round 7, pixel 12, with 0x00BF003F from the portable form and 0x00BF003E from SSE2. Today the message reads "round 7, pixel 12:", followed by bf003f and bf003e, each behind two extra spaces. A lost alpha channel then looks like a short number instead of a zero in the top byte.

The check on the pixels between the rows is weaker still. It is a plain QCOMPARE on quint32, so a stray 0x00BF003F would be printed as 12517439 against an expected 3735928559, with neither the round nor the index. That check also looks at the portable output only. The SSE2 output is covered indirectly, because the two vectors have already been found equal by then. The consequence is that a stray SSE2 write surfaces as an ordinary disagreement, and the message does not say that the pixel should never have been written.

I want one way of writing a colour throughout the tests, so I add colourText, which fills with zeros to eight digits. The worked examples use it as well. Their QCOMPARE already names the form through the expression it prints, so I keep that macro and change only how the values are written. For the colours in that table, which all have an alpha of FF, the digits come out the same as before. The difference shows when a wrong result has lost its top channel.

For the gaps I add strayPixel, which returns a description of the first pixel off the written positions that no longer holds the fill value, or an empty string. Returning text instead of a bool lets the worked examples compare it with an empty QString, and lets the random test put the inputs in front of it. The fill value becomes the constant untouched, because the code that fills the vector and the code that checks it have to agree on it. Both helpers are used in the part of workedExamples that is built on every processor, so a build without SSE2 gets no unused-function warning from them.

In the random test I separate the two questions that the present loop mixes. First, each form's output is checked for stray writes, and the message says which form is at fault. Then only the written pixels are compared, one per row at index row * 3. Together these are as strict as comparing the whole vectors: if every gap in both outputs holds the fill value and every row agrees, the vectors are equal.

For a disagreeing row, the message should let me work out the pixel on paper. The resampling takes the entry at v >> 16 and the one after it, and weighs them by (v >> 8) & 0xFF out of 256, so the test can derive the same position from v, row and step. With v = 70000 and step = 40000, row 4 lies at 230000, which is entry 3 with a fraction of 130. The message then gives the colours of a and b at entries 3 and 4. With across, part and background from the round's inputs, that is everything the arithmetic needs, and it can be copied into a new worked example.

Reading those entries for the message must not run past the columns. The count is (to * 65536 - v) / step rounded down, so the last row lies at least one step short of entry to. The entry above it is therefore at most to - 1, and the next one is at most to, which the test has already handed to both forms as the last entry to mix. The index above + 1 is safe in a and b for the same reason.

I considered putting the whole of both random columns in the message. A column can have up to 61 entries, so that would be a wall of digits in which the two that matter are hard to find. Logging every round's inputs would be just as noisy on a passing run. Building the round's inputs as one string is cheap enough to do each time. The longer pixel text is built only after a mismatch is found, which is why I use an if and QFAIL there instead of a QVERIFY2 whose message argument might be evaluated for each row.

There is also a failure the test cannot report at all today. A round whose count is zero or less is skipped silently. With v = 30000, to = 1 and step = 40000, the division gives 0 and nothing is drawn. That is right for one round, but if someone later changes the ranges so that most rounds end up there, the test still passes while checking almost nothing.

So I count the rounds that get past that skip and require at least half of the 2000, with a message giving both numbers. The lengths go up to 61 and a skip needs less than one step of room, so skips are probably a small minority and half leaves a wide margin. The seed is fixed, so the number should be the same from run to run. Requiring merely one round would hardly guard anything, while pinning the exact number would break on every harmless change to the ranges.

Nothing about the inputs changes: the generator is called in the same order with the same bounds, so the same columns are tested as before. The additional checks should hold with the present arithmetic, since each form writes one quint32 per row and then advances by the stride of 3. To see the messages themselves, it is worth briefly breaking one form locally, once by altering a weight and once by writing a pixel too far.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// What drawColumn puts in every pixel before the form under test writes its rows.
+constexpr quint32 untouched = 0xDEADBEEF;
+
+// A colour as eight hexadecimal digits, leading zeros kept, so that each channel has its place.
+QString colourText(quint32 colour) {
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Describes the first pixel between the rows that was written to; empty when there is none.
+QString strayPixel(const std::vector<quint32>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (i % 3 != 0 && out[i] != untouched)
+            return QStringLiteral("stray %1 written %2 past the pixel of row %3")
+                .arg(colourText(out[i]))
+                .arg(i % 3)
+                .arg(i / 3);
+    return QString();
+}
+
 // Two picture columns mixed at `across`, optionally tinted towards the background by `part`,
 // then resampled down `count` screen rows from v by step: the frame's whole path for one column.
 template <typename Mix>
@@ -19,7 +38,7 @@
     Mix::mixColumns(a.data(), b.data(), mixed.data(), from, to, across);
     if (part >= 0)
         Mix::tintColumn(mixed.data(), from, to, background, quint32(part));
-    std::vector<quint32> out(std::size_t(count) * 3, 0xDEADBEEF);
+    std::vector<quint32> out(std::size_t(count) * 3, untouched);
     Mix::resampleColumn(mixed.data(), out.data(), 3, count, v, step);
     return out;
 }
@@ -70,21 +89,26 @@
     // One row, exactly at entry 0, so no mixing down the column.
     const auto portable =
         drawColumn<PortableColumnMix>(a, b, 0, 2, across, part, background, 1, 0, 65536);
-    QCOMPARE(QString::number(portable[0], 16), QString::number(expected, 16));
+    QCOMPARE(colourText(portable[0]), colourText(expected));
+    QCOMPARE(strayPixel(portable), QString());
 #if defined(__SSE2__)
     const auto sse2 = drawColumn<Sse2ColumnMix>(a, b, 0, 2, across, part, background, 1, 0, 65536);
-    QCOMPARE(QString::number(sse2[0], 16), QString::number(expected, 16));
+    QCOMPARE(colourText(sse2[0]), colourText(expected));
+    QCOMPARE(strayPixel(sse2), QString());
 #endif
 }
 
 // Random columns, weights, ranges of odd and even length and steps shrinking and magnifying:
-// every pixel must agree, and the pixels between the rows written stay untouched.
+// every pixel must agree, and the pixels between the rows written stay untouched. A failure
+// gives the inputs of its round, so that the pixel can be worked out by hand.
 void TestColumnMix::bothFormsGiveTheSamePixels() {
 #if !defined(__SSE2__)
     QSKIP("this processor has no SSE2: only the portable form is built");
 #else
     QRandomGenerator random(20261216);
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = 2000;
+    int compared = 0;
+    for (int round = 0; round < rounds; ++round) {
         const int length = 2 + int(random.bounded(60));
         const auto size = static_cast<std::size_t>(length);
         std::vector<quint32> a(size), b(size);
@@ -103,23 +127,54 @@
         const int count = int((qint64(to) * 65536 - v) / step);
         if (count <= 0)
             continue;
+        ++compared;
+        const QString inputs =
+            QStringLiteral("round %1: length %2, from %3, to %4, across %5, part %6, "
+                           "background %7, v %8, step %9")
+                .arg(round)
+                .arg(length)
+                .arg(from)
+                .arg(to)
+                .arg(across)
+                .arg(part)
+                .arg(colourText(background))
+                .arg(v)
+                .arg(step);
         const auto portable =
             drawColumn<PortableColumnMix>(a, b, from, to, across, part, background, count, v, step);
         const auto sse2 =
             drawColumn<Sse2ColumnMix>(a, b, from, to, across, part, background, count, v, step);
-        if (portable != sse2) {
-            for (std::size_t i = 0; i < portable.size(); ++i)
-                QVERIFY2(portable[i] == sse2[i],
-                         qPrintable(QStringLiteral("round %1, pixel %2: %3 and %4")
-                                        .arg(round)
-                                        .arg(i)
-                                        .arg(portable[i], 8, 16)
-                                        .arg(sse2[i], 8, 16)));
+        const QString portableStray = strayPixel(portable);
+        QVERIFY2(portableStray.isEmpty(),
+                 qPrintable(inputs + QStringLiteral("; portable: ") + portableStray));
+        const QString sse2Stray = strayPixel(sse2);
+        QVERIFY2(sse2Stray.isEmpty(), qPrintable(inputs + QStringLiteral("; SSE2: ") + sse2Stray));
+        for (int row = 0; row < count; ++row) {
+            const auto i = std::size_t(row) * 3;
+            if (portable[i] == sse2[i])
+                continue;
+            // The entries the pixel is mixed from, and how much of the second.
+            const qint64 at = v + row * step;
+            const auto above = std::size_t(at >> 16);
+            QFAIL(qPrintable(inputs +
+                             QStringLiteral("; row %1: portable %2, SSE2 %3, from entry %4 "
+                                            "(a %5, b %6) and %7 of 256 of the next (a %8, b %9)")
+                                 .arg(row)
+                                 .arg(colourText(portable[i]))
+                                 .arg(colourText(sse2[i]))
+                                 .arg(above)
+                                 .arg(colourText(a[above]))
+                                 .arg(colourText(b[above]))
+                                 .arg((at >> 8) & 0xFF)
+                                 .arg(colourText(a[above + 1]))
+                                 .arg(colourText(b[above + 1]))));
         }
-        for (std::size_t i = 0; i < portable.size(); ++i)
-            if (i % 3 != 0)
-                QCOMPARE(portable[i], 0xDEADBEEFu);
     }
+    // Rounds too short for a single row are skipped; most must not be, or little is tested.
+    QVERIFY2(compared >= rounds / 2,
+             qPrintable(QStringLiteral("only %1 of %2 rounds had rows to compare")
+                            .arg(compared)
+                            .arg(rounds)));
 #endif
 }
 
